When the POSIX file layer fails because the process is out of file descriptors, the system is short of memory, or the disk or quota is full, the HostError it throws looks like any other failure. HostError already has IsPassing() for this situation, yet these failures are thrown with nothing but text. A caller therefore can't tell a full disk from a missing file or a refused permission. Failures thrown for such shortages should answer true to IsPassing(). The message, the exit code and the result for other errno values should stay as they are.

Every throw in these functions follows one pattern: a system call fails, errno goes through DescribeErrno, and the resulting text goes to Fail with a verb and a path. Fail takes three string views, so the errno value is already lost when the HostError is built. The only trace of the cause is the wording at the end of the line.

HostError carries more than a line, though. Its constructor takes an isPassing argument that defaults to false, and IsPassing() is documented as telling whether the machine lacked something just now, namely handles, memory or room, as opposed to something being wrong with the object. Fail has no parameter for it, so the errors from here almost certainly always answer false. These are the calls where such shortages show up first: open runs out of descriptors, and write runs out of space.

The deciding fact is the errno number, so the decision belongs where that number is still known. I want one small helper that takes the verb, the object and the errno value, and to route the throwing places through it. A second helper answers whether a given errno is a shortage. Matching on the text of the message instead would be fragile, because that text may depend on the locale and the C library.

For the set of values I follow the three words in the HostError comment. Handles are EMFILE for the process limit and ENFILE for the system-wide one. Memory is ENOMEM. Room is ENOSPC, and also EDQUOT, since a user whose quota is used up lacks room just as much as one on a full disk. I leave EIO out: it may point at the disk or the file itself, and calling it passing would invite a retry where someone should look. EACCES, ENOENT, EROFS and EXDEV all concern the object or its place, so they stay ordinary failures.

The line itself must not change. I could assemble "cannot <what> '<object>': <why>" here and construct the HostError directly, but that would duplicate a format that Fail owns, and the two could drift apart. So the helper calls Fail as before and catches the HostError. If the errno is no shortage, it rethrows that same exception with a plain throw. Otherwise it throws a new HostError with the caught text, the caught exit code and the flag set. The cost is a second throw on a path that has already failed, which doesn't matter.

Take opening an absent file /tmp/a for reading. open gives ENOENT, and the error reads "cannot read '/tmp/a': " followed by the errno text, with IsPassing() false. Afterwards it is the very same exception, rethrown untouched. Now take the same call when the process has no descriptor left. errno is EMFILE, and today IsPassing() is still false, so only the wording differs from the first case. With the change the line is the same as today's, and IsPassing() is true.

Write shows the case that matters most. With 10 bytes to write and room for 6, the first write returns 6, the loop goes on with the remaining 4, and the next call fails with ENOSPC. Today that gives an ordinary "cannot write" error; afterwards the same line is marked as passing. The 6 bytes remain in the file either way, so the flag says that the cause may go away, not that the operation was undone. A caller that tries again has to start the file afresh, and that isn't something Write can decide.

The renames need the same treatment, because a directory that has to grow for a new name can hit ENOSPC or EDQUOT. RenameOver passes errno straight on. RenameToNew keeps its value in failure, since the link fallback may have replaced the first one, and I pass that variable. The EEXIST test in front of it stays, so a name that is taken still gives false and doesn't throw. Flush matters too: some file systems report a lack of room only at fsync, so an error there may well be ENOSPC.

What a caller can notice is limited to the answer of IsPassing() for those five errno values. Code that already branches on it, probably to wait and try again or to avoid blaming one object, will now take that branch for file failures as well. I still have to check that no such place loops without a limit, because a full disk can stay full for a long time. The comment at the top of the file says that failures are thrown through Fail, so it has to name the new path and mention the mark.

A test can lower RLIMIT_NOFILE until open fails and then expect IsPassing() to be true with the usual text. Writing to /dev/full gives ENOSPC without filling a disk, which covers Write. Opening an absent path should give IsPassing() false, and comparing the full line and Code() in both kinds of case pins down that only the flag differs.

@@ -1,7 +1,8 @@
 /*
- * SystemFile on POSIX over a plain file descriptor, with every failure thrown through Fail with
- * the errno text. The rename helpers give one-step replacement and a rename that never overwrites,
- * and SyncDirectory flushes a directory so the names in it reach the disk.
+ * SystemFile on POSIX over a plain file descriptor, with every failure thrown through FailErrno with
+ * the errno text, and marked as passing when the machine lacked handles, memory or room. The rename
+ * helpers give one-step replacement and a rename that never overwrites, and SyncDirectory flushes a
+ * directory so the names in it reach the disk.
  */
 #include "host/base/system_file.h"
 
@@ -25,19 +26,47 @@
     return O_CLOEXEC | (use == SystemFile::Use::kWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
 }
 
+bool IsShortage(int error) noexcept
+{
+    // What the machine lacks at the moment, as HostError::IsPassing has it. EIO isn't among them: it
+    // may well be the object's own fault.
+    switch (error) {
+    case EMFILE:  // handles: the process's limit, then the system's
+    case ENFILE:
+    case ENOMEM:  // memory
+    case ENOSPC:  // room: on the disk, then within the user's quota
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void FailErrno(const char* what, const std::string& object, int error)
+{
+    // Fail makes the line, so that it reads the same with the mark and without.
+    try {
+        Fail(what, object, DescribeErrno(error));
+    } catch (const HostError& failure) {
+        if (!IsShortage(error))
+            throw;
+        throw HostError(failure.what(), failure.Code(), true);
+    }
+}
+
 int Open(const std::filesystem::path& path, int flags, const char* what)
 {
     // The 0600 mode counts only when O_CREAT makes a new file; an existing one keeps its mode.
     const int descriptor = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-        Fail(what, path.string(), DescribeErrno(errno));
+        FailErrno(what, path.string(), errno);
     return descriptor;
 }
 
 void Flush(int descriptor, const std::string& path)
 {
     if (fsync(descriptor) != 0)
-        Fail("flush", path, DescribeErrno(errno));
+        FailErrno("flush", path, errno);
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
     // It may return fewer bytes than asked for.
     const ssize_t count = read(static_cast<int>(handle_), buffer, size);
     if (count < 0)
-        Fail("read", path_, DescribeErrno(errno));
+        FailErrno("read", path_, errno);
     return static_cast<std::size_t>(count);
 }
 
 void SystemFile::Seek(std::uint64_t position) const
 {
     if (lseek(static_cast<int>(handle_), static_cast<off_t>(position), SEEK_SET) < 0)
-        Fail("read", path_, DescribeErrno(errno));
+        FailErrno("read", path_, errno);
 }
 
 void SystemFile::Write(const char* data, std::size_t size) const
@@ -73,7 +102,7 @@
         // next call.
         const ssize_t count = write(static_cast<int>(handle_), data, size);
         if (count < 0)
-            Fail("write", path_, DescribeErrno(errno));
+            FailErrno("write", path_, errno);
         data += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -88,7 +117,7 @@
 {
     // rename replaces the target in one step and fails across file systems.
     if (rename(from.c_str(), to.c_str()) != 0)
-        Fail("write", to.string(), DescribeErrno(errno));
+        FailErrno("write", to.string(), errno);
 }
 
 bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -106,7 +135,7 @@
     }
     // A name that is taken gives false; every other failure throws.
     if (failure != EEXIST)
-        Fail("write", to.string(), DescribeErrno(failure));
+        FailErrno("write", to.string(), failure);
     return false;
 }
 
